Reading archive blocks of version 0 does more work per record than it needs to. Both the sample-by-sample read and the batch read decode every record from a padded copy and through the codec's virtual functions. Every value also converts the previous delta and the scale to their 4-byte form, whether or not the value uses them. Version-0 records should be read straight from the block wherever enough data remains, and a value should convert only the state it uses. Samples, statuses, cursor state and record lengths must stay exactly as they are, because these archives are read only.

Version 0 is the one codec whose blocks are still read entirely through the general machinery. In RDSTAT::DecodeSamples, kinds 2 and 1 each return early into a walk of their own, and what is left falls into WalkSamples<false> with a lambda that calls self->DecodeRec. PACK::DecodeBlock has the same shape: kind 2 goes to PACK2::WalkBlock, and everything else goes to WalkBlock<false> with a lambda around DecodeRec.

That path has two costs per record. The false argument makes the walk copy each record into a small padded buffer before it is decoded. The decoder is then reached through a virtual call, and as the comment at the top of the file says, it works through per-version field hooks, which are virtual as well. So a plain sample pays for the copy, for DecodeRec, and for a value hook and a time hook, although the codec is fixed for the whole walk.

PACK0::DecodeValue adds a third cost. Before it looks at the width, it converts prev_raw, prev_delta and scale to the 4-byte form with ToShort. The delta is needed only by width 0, which repeats it, and the scale only by the float branch. An integer record with a 1-byte value therefore makes two conversions whose results it throws away.

The walk template already has what I need. With its first argument set to true, it hands the decoder the block's own bytes, as long as at least PACK::kMaxRecord bytes, which is 17, remain. Closer to the end of the data it still passes a zero-padded copy. The only condition is that the decoder must not write into its data.

The common DecodeRec probably breaks that condition when a record leaves out its flag byte. In that case the flag is the previous sample flag, and the first data byte is stored with 0x40 added, so it has to be restored before a field reads it. Restoring it in place would corrupt the block. This is why I cannot simply change false to true around the existing decoder, and why version 0 needs a decoder that only reads.

I add that decoder as DecodeRec0, a function in the unnamed namespace next to g_pack0. A record with an explicit flag byte leaves the fields where they are, at data + 1. A record without one copies eight bytes into a local array, restores the first byte there and points the fields at the array. Eight bytes are enough, because a version-0 record holds at most a 4-byte value and a 4-byte time after the flag. The largest reach from data is nine bytes, well within the 17 that the walk guarantees.

DecodeRec0 does not repeat the field arithmetic. It calls DecodeValue, DecodeTime and DecodeSpecial on g_pack0, and since PACK0 is final and the object is named, those calls need no virtual dispatch. The alternative is a second copy of the value and time arithmetic taking preloaded words. That might save a little more, but two versions of a read-only format's arithmetic could drift apart, so I prefer one set of hooks that both decoders use.

I considered making the common DecodeRec itself read-only, which would serve version 1 too. But version 1 also calls that function from its own code, and its parameter is a mutable pointer that other files already pass. Changing the frame for both codecs is a larger step than this purpose needs. Kind 1 therefore keeps the copying walk and the DecodeRec lambda in DecodeBlock.

In DecodeValue I move each conversion to the place that uses it. Width 0 converts prev_delta itself. The float branch narrows prev_raw and scale directly with ToFloat, and the integer branch converts only prev_raw. Each branch then stores its own state and record value, so the repeated tests of s == 6 at the end disappear. In the float branch the new value and delta are widened straight to double instead of passing through their bit image, which gives the same double.

Take an integer cursor whose previous value is 100 and a record with the bytes C5 05 01. The flag C5 announces a 1-byte value and a 1-byte step count. Both today's path and the new one give the value 105, a kept delta of 5 and a length of 3. Today the record is first copied and all three state words are converted. Afterwards, with 17 or more bytes left, the hooks read 05 and 01 from the block itself, and only the previous value is converted to the 4-byte form.

Now let the next record be 47 01, with no flag byte. The high bit of 47 is clear, so C5 applies again, and 47 plus C0 wraps to 07. The value becomes 112 and the record is 2 bytes long. In DecodeRec0 the 07 exists only in the local array, so the block still holds 47 afterwards. That matters because a reader may walk the same block again.

For a float, take a previous value of 2.0, a scale of 0.5 and the 4-byte field 0x00003F80. Swapping the halves gives 0x3F800000, which is 1.0f, so the value is 2.5 and the kept delta is 0.5, before and after. Width 0 on a float sends the repeated delta through the same half swap, which looks odd. I leave it alone, because changing it would alter what existing archives read as. A non-finite step or previous value still sets bad through StepFloat and keeps the raw step as the delta.

A few details of the frame must stay as they are. special is cleared for every record, cur_flag is set for every record, and prev_sample_flag changes only when bit 0x40 is set. Without that bit the fields go to DecodeSpecial, including the case where the flag was left out, so the restored byte reaches it too. DecodeRec0 does not drop the quick reader, because both callers do so before they start the walk.

A test should build a version-0 block with explicit and left-out flags, all four widths, and integer and float types, and read it with DecodeNext, with DecodeSamples, and by calling DecodeRec on padded copies. Times, values, prev_delta and positions have to agree. It should also compare the block's bytes before and after, which pins down that nothing is written. Records that start with exactly 17 and 16 bytes left cover both sides of the walk's choice between the block and the padded copy.

@@ -4,7 +4,8 @@
  * block's version first, then the variable's pack version, then version 2. It then loads time
  * base, period and scale into the cursor. DecodeNext and DecodeSamples send each read to the
  * reader of the codec's kind. The common DecodeRec reads a flag and then either value and time
- * fields or a special record, through the per-version field hooks. Timing counters of the record
+ * fields or a special record, through the per-version field hooks. Blocks of version 0 are read in
+ * place by DecodeRec0, which calls the same hooks directly. Timing counters of the record
  * decoders feed one shut-down report.
  */
 #include "storage/Pack.h"
@@ -32,6 +33,36 @@
 const PACK0 g_pack0;
 const PACK1 g_pack1;
 const PACK2 g_pack2;
+
+// The record decoder of the version-0 block walks: does what PACK::DecodeRec does, but only reads
+// its data, so that a walk can hand it the block itself, and calls the hooks of g_pack0 directly.
+// The walk guarantees PACK::kMaxRecord readable bytes at data; a version-0 record takes at most 9
+// of them (flag, 4-byte value, 4-byte time). The caller has dropped the quick reader.
+int DecodeRec0(const uint8_t* data, RDSTAT& cur, bool at_start, bool* more, bool* gap, bool* bad) {
+    cur.special = 0;
+    uint8_t flag = data[0];
+    const uint8_t* fields = data + 1;
+    int used = 1;
+    uint8_t restored[8];
+    if (!(flag & 0x80)) {
+        // Flag elision: the previous sample flag holds, and the first data byte is stored as
+        // b + 0x40. It is restored in a copy of the fields, never in the block.
+        std::memcpy(restored, data, sizeof restored);
+        restored[0] = static_cast<uint8_t>(flag + 0xC0);
+        flag = cur.prev_sample_flag;
+        fields = restored;
+        used = 0;
+    }
+    cur.cur_flag = flag;
+    // Without bit 0x40 it is a special record, which leaves the remembered sample flag alone.
+    if (!(flag & 0x40))
+        return used + g_pack0.DecodeSpecial(fields, cur, at_start, flag, more, gap);
+    // The value hook takes its width from prev_sample_flag. No hook of version 0 fails, so the
+    // lengths just add up.
+    cur.prev_sample_flag = flag;
+    const int n = g_pack0.DecodeValue(fields, cur, bad);
+    return used + n + g_pack0.DecodeTime(fields + n, cur, at_start, (flag & 12) >> 2);
+}
 
 }  // namespace
 
@@ -166,14 +197,8 @@
     if (c->kind == 2) return PACK2::WalkSamples(*this, out, max, until, status);
     if (c->kind == 1)
         return static_cast<const PACK1*>(c)->WalkSamples(*this, out, max, until, status);
-    // The lambda captures the codec, since this is the cursor here; each record is decoded by the
-    // codec's DecodeRec.
-    const PACK* self = c;
-    return WalkSamples<false>(
-        *this, out, max, until, status,
-        [self](uint8_t* data, RDSTAT& cur, bool at_start, bool* more, bool* gap, bool* bad) {
-            return self->DecodeRec(data, cur, at_start, more, gap, bad);
-        });
+    // Only version 0 is left; its decoder never writes, so the walk reads the block in place.
+    return WalkSamples<true>(*this, out, max, until, status, DecodeRec0);
 }
 
 std::string RDSTAT::Label() const {
@@ -329,7 +354,10 @@
     cur.DropQuick();
     // Version 2 walks its blocks with its record decoder called directly.
     if (kind == 2) return PACK2::WalkBlock(cur, single_step);
-    // Kinds 0 and 1 use the common walk with this codec's DecodeRec.
+    // Version 0 reads its blocks in place with a decoder that never writes into them.
+    if (kind == 0) return WalkBlock<true>(cur, single_step, DecodeRec0);
+    // Kind 1 uses the copying walk with this codec's DecodeRec, which restores an elided byte in
+    // the copy.
     return WalkBlock<false>(
         cur, single_step,
         [this](uint8_t* data, RDSTAT& c, bool at_start, bool* more, bool* gap, bool* bad) {
@@ -390,15 +418,14 @@
     const int w = f & 3;
     const bool x = (f & 0x20) != 0;
     const int s = StorageCode(cur.type_code);
-    const uint32_t prev = ToShort(s, cur.prev_raw);
-    const uint32_t pd = ToShort(s, cur.prev_delta);
-    const uint32_t k = ToShort(s, cur.scale);
     uint32_t raw;
     int n;
     switch (w) {
         case 0:
-            // Width 0 has no value bytes: the last delta repeats, negated when 0x20 is set.
-            raw = x ? 0u - pd : pd;
+            // Width 0 has no value bytes: the last delta repeats, negated when 0x20 is set. No
+            // other width needs the last delta.
+            raw = ToShort(s, cur.prev_delta);
+            if (x) raw = 0u - raw;
             n = 0;
             break;
         case 1:
@@ -418,29 +445,28 @@
             n = 4;
             break;
     }
-    uint32_t value, delta;
+    // The state stays in storage form, and only the record's value is converted to the record's
+    // type.
     if (s == 6) {
         // The two 16-bit halves are swapped before the bits are read as a float: raw 0x00003F80
         // becomes 0x3F800000, which is 1.0f.
         const float d = AsFloat(raw << 16 | raw >> 16);
-        const float fprev = AsFloat(prev), fk = AsFloat(k);
-        const float v = StepFloat(fprev, fk, d, bad);
-        // The delta kept is the scaled step.
-        value = OfFloat(v);
+        const float prev = ToFloat(AsDouble(cur.prev_raw));
+        const float k = ToFloat(AsDouble(cur.scale));
+        const float v = StepFloat(prev, k, d, bad);
         // The kept delta is the scaled step when the scale is positive and both the step and the
         // previous value are finite, and the raw step otherwise.
-        delta = OfFloat(fk > 0 && std::isfinite(d) && std::isfinite(fprev) ? fk * d : d);
+        const float delta = k > 0 && std::isfinite(d) && std::isfinite(prev) ? k * d : d;
+        cur.prev_raw = OfDouble(static_cast<double>(v));
+        cur.prev_delta = OfDouble(static_cast<double>(delta));
+        cur.rec.value = FromFloatForm(cur.prev_raw, cur.rec.type_code);
     } else {
-        // Integers add modulo 2^32 in the 4-byte form.
-        value = prev + raw;
-        delta = raw;
-    }
-    cur.prev_raw = FromShort(s, value);
-    cur.prev_delta = FromShort(s, delta);
-    // The state stays in storage form, and only the record's value is converted to the record's
-    // type.
-    cur.rec.value = s == 6 ? FromFloatForm(cur.prev_raw, cur.rec.type_code)
-                           : Convert(cur.prev_raw, s, cur.rec.type_code);
+        // Integers add modulo 2^32 in the 4-byte form and have no use for the scale.
+        const uint32_t prev = ToShort(s, cur.prev_raw);
+        cur.prev_raw = FromShort(s, prev + raw);
+        cur.prev_delta = FromShort(s, raw);
+        cur.rec.value = Convert(cur.prev_raw, s, cur.rec.type_code);
+    }
     return n;
 }
 
